Several console device tests pass on results they should catch. A failed read is reported exactly like the end of input. The test of Ctrl-Z and reopening sees only byte counts, not the line that comes back. The two echo tests ignore what the read returned, and the test with an ordinary file beside the console does not read that file. The tests outside the table also do not check the child's exit status. Make these tests report failed reads distinctly, compare the text read, read the ordinary file, and require a clean exit, with the emulated PC unchanged.

The weakest point is the loop in `read_console`. It calls `pc::file_read`, then appends `buf` with a length of `n > 0 ? n : 0` between square brackets. `file_read` is documented as giving the byte count, 0 at the end and -1 on error. The ternary folds the last two together, so both come out as `[]`, and both leave the loop through `if (n <= 0) break`.

Suppose the keys are a Ctrl-Z and the read wrongly returns -1 while `file_eof` answers 1. The present lines build `[]1`, which is exactly what a proper end of input gives. If the read reports its failure differently, the same run gives `(-1)1`, and a comparison with `[]1` fails and shows why. A proper end still gives `[]1`, so the strings that the table expects can stay as they are.

`EndStaysUntilReopened` has a related gap. It appends the raw results of `file_read`, so a failure would show there, but the bytes in `buf` are never looked at. Its expected report `001 02` says that two reads gave 0, that the end was flagged, and that the reopened console returned two bytes. If that last read returned `x` and a newline instead of `n` and a newline, the report would still be `001 02`. With the text in the report, the good case reads `[n\n]` and the bad one `[x\n]`.

`type_line` discards the result of `file_read` altogether, and only the cursor position goes back to its callers. For the backspace input `hx\bi\r`, the test checks that the echo routine received the erase sequence, but not that the program received `hi` and a newline. An echo path that corrects the screen but leaves the `x` in the line would pass. The descriptor is also left open there, so a failing close goes unnoticed as well.

I want one small helper that performs the read and formats it, rather than a repaired ternary in `read_console` and similar code in each of the other tests. `read_text` returns the bytes as `[text]` and any result that a good read cannot give as the number in parentheses. `read_console` also has to know when to stop, so the helper can say through an optional pointer whether any bytes came. That keeps the loop's exit condition the same as today: it stops on zero or on a negative result.

The helper sizes its buffer from the requested count, which removes the fixed 300-byte array in the loop. It has to treat a count larger than the request as bad too. `substr` clamps its length to the string, so without that test a read of 2 bytes that claimed 3 would be shown as a plausible 2-byte text. With the test it appears as `(3)`.

For the reopening test I feed a second Ctrl-Z after the `n` and Enter. The reopened console can then be read to an end of its own, and the end-of-file answer after the line is taken while a key is still waiting, which is how the table's cases with a line before Ctrl-Z run. Asking `file_eof` with no keys left would probably give 0 too, but I prefer not to rest an expectation on it. The report becomes `[]1[]1 0[n\n]0[]1`: two reads at the end, a fresh descriptor short of its end, the line, and then the new end.

Both closes in that test should count as well. Putting their results in the report would place more digits next to the end-of-file digits and make the string hard to read, so the body returns 1 when either close fails. The exit status then carries that information, as the last line of `read_console` already arranges for its own descriptor.

That only works if the status is checked. The tests outside the table compare `r.report` alone, so a child that writes the right report and then crashes in an exit routine would pass. `Outcome` holds the exit status, or 128 plus the signal number, so I add an `EXPECT_EQ` on it to each of these four tests, with `r.out` as the message so that the child's own output appears in a failure.

In `type_line` the cursor has to be taken before the descriptor is closed, so that the position is the one the read left behind, as it is now. The string it returns starts with the text of the read, followed by `row,col`. For `hi\r` at row 10, column 5, the reported line goes from `     hi|11,0` to `     hi|[hi\n]11,0`. For the echo routine the tail goes from `0,0` to `[hi\n]0,0`, while the empty screen row and the echoed characters are compared as before. The local variable called `cursor` in the two callers now holds more than a cursor, so I rename it to `typed`.

`FilesBesideIt` says that ordinary files still work, yet it only opens `/proc/self/exe`, asks for its end-of-file state and closes it. A `file_read` that sent every descriptor to the console while the console is open would not be noticed. The first four bytes of a running Linux program are the ELF magic number, 0x7f followed by `ELF`, so they make a fixed expectation without a temporary file. I keep the `file_eof` answer taken before the read, and the report becomes `11-10`, then the four bytes in brackets, then the two zeros from the closes.

All of this stays within the tests, and no existing check is given up: each byte count that leaves a report is replaced by the text it counted. The strings I expect follow from the console cases that already pass, from the documented results of the file routines and from the ELF format. What still has to be confirmed by a run is that the children exit with status 0, which is probably so because their bodies return 0 and the table's children already meet the same requirement.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// One read of at most `count` bytes, for the report: the bytes as [text], so the end of the
+// input is []. A result that no good read gives (-1, or more than was asked for) is shown as
+// the number in parentheses, so a failure never looks like the end. `more`, when given, tells
+// whether any bytes came.
+std::string read_text(int fd, unsigned count, bool *more = nullptr) {
+    std::string buf(count, '\0');
+    int n = pc::file_read(fd, &buf[0], count);
+    if (more) *more = n > 0;
+    if (n < 0 || static_cast<unsigned>(n) > count) return "(" + std::to_string(n) + ")";
+    return "[" + buf.substr(0, static_cast<size_t>(n)) + "]";
+}
+
 // Reads the console until its end (at most `reads` reads of `chunk` bytes), reporting each
-// read as [text] and file_eof after it, then what row 0 of the screen shows.
+// read as read_text shows it and file_eof after it, then what rows 0 and 1 of the screen show.
 int read_console(const char *name, int reads, unsigned chunk) {
     int fd = pc::file_open(name, 0);
     if (fd < 0) {
@@ -27,13 +39,10 @@
     }
     std::string got;
     for (int i = 0; i < reads; ++i) {
-        char buf[300];
-        int n = pc::file_read(fd, buf, chunk);
-        got += '[';
-        got.append(buf, n > 0 ? static_cast<size_t>(n) : 0);
-        got += ']';
+        bool more;
+        got += read_text(fd, chunk, &more);
         got += std::to_string(pc::file_eof(fd));
-        if (n <= 0) break;
+        if (!more) break;
     }
     report(got + " screen:" + screen_row(0) + "|" + screen_row(1));
     return pc::file_close(fd) == 0 ? 0 : 1;
@@ -94,33 +103,40 @@
 // After Ctrl-Z the console stays at its end; a new open reads lines again.
 TEST(Console, EndStaysUntilReopened) {
     Outcome r = run_child(Child{}, [] {
-        const unsigned char keys[] = {0x1a, 'n', '\r'};
-        pc::feed_keys(keys, 3);
+        const unsigned char keys[] = {0x1a, 'n', '\r', 0x1a};
+        pc::feed_keys(keys, 4);
         int fd = pc::file_open("CON", 0);
-        char buf[10];
-        std::string got = std::to_string(pc::file_read(fd, buf, 10));
-        got += std::to_string(pc::file_read(fd, buf, 10));
-        got += std::to_string(pc::file_eof(fd));
-        pc::file_close(fd);
+        std::string got;
+        for (int i = 0; i < 2; ++i) {
+            got += read_text(fd, 10);
+            got += std::to_string(pc::file_eof(fd));
+        }
+        bool closed = pc::file_close(fd) == 0;
         int again = pc::file_open("CON", 0);
         got += ' ';
         got += std::to_string(pc::file_eof(again));
-        got += std::to_string(pc::file_read(again, buf, 10));
+        for (int i = 0; i < 2; ++i) {  // the line, then the second Ctrl-Z
+            got += read_text(again, 10);
+            got += std::to_string(pc::file_eof(again));
+        }
+        closed = pc::file_close(again) == 0 && closed;
         report(got);
-        return 0;
+        return closed ? 0 : 1;
     });
-    EXPECT_EQ(r.report, "001 02");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.report, "[]1[]1 0[n\n]0[]1");
 }
 
-// Types keys as one console line and reads it; the BIOS cursor afterwards as "row,col".
+// Types keys as one console line and reads it; gives the line as read_text shows it, then the
+// BIOS cursor after the read as "row,col".
 std::string type_line(const std::string &keys) {
     pc::feed_keys(reinterpret_cast<const unsigned char *>(keys.data()), static_cast<int>(keys.size()));
     int fd = pc::file_open("CON", 0);
-    char buf[10];
-    pc::file_read(fd, buf, 10);
+    std::string got = read_text(fd, 10);
     int row, col;
     pc::detail::cursor(&row, &col);
-    return std::to_string(row) + "," + std::to_string(col);
+    if (pc::file_close(fd) != 0) got += "close failed ";
+    return got + std::to_string(row) + "," + std::to_string(col);
 }
 
 // Echo goes where the BIOS cursor is, and the cursor ends at the start of the next line.
@@ -128,11 +144,12 @@
     Outcome r = run_child(Child{}, [] {
         pc::Regs at = {0x0200, 0, 0, 0x0A05};  // row 10, column 5
         pc::int10(at);
-        std::string cursor = type_line("hi\r");
-        report(screen_row(10) + "|" + cursor);
+        std::string typed = type_line("hi\r");
+        report(screen_row(10) + "|" + typed);
         return 0;
     });
-    EXPECT_EQ(r.report, "     hi|11,0");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.report, "     hi|[hi\n]11,0");
 }
 
 // A program's echo routine gets the line instead of the teletype: the screen is untouched.
@@ -140,11 +157,12 @@
     Outcome r = run_child(Child{}, [] {
         static std::string echoed;
         pc::set_console_echo([](int c) { echoed += static_cast<char>(c); });
-        std::string cursor = type_line("hx\bi\r");
-        report(echoed + "|" + screen_row(0) + "|" + cursor);
+        std::string typed = type_line("hx\bi\r");
+        report(echoed + "|" + screen_row(0) + "|" + typed);
         return 0;
     });
-    EXPECT_EQ(r.report, "hx\b \bi\n||0,0");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.report, "hx\b \bi\n||[hi\n]0,0");
 }
 
 // The console is a descriptor like a file's: it is told apart, and ordinary files still work.
@@ -155,12 +173,14 @@
         int missing = pc::file_open("/nonexistent/file", 0);
         std::string got = std::to_string(con >= 0) + std::to_string(file >= 0 && file != con);
         got += std::to_string(missing) + std::to_string(pc::file_eof(file));
+        got += read_text(file, 4);  // the ELF magic number of the running program
         got += std::to_string(pc::file_close(file));
         got += std::to_string(pc::file_close(con));
         report(got);
         return 0;
     });
-    EXPECT_EQ(r.report, "11-1000");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.report, "11-10[\x7f" "ELF]00");
 }
 
 }  // namespace
